With prompt caching on, a request can carry cache markers that the Messages API refuses. The system prompt takes one marker and marked conversation blocks add theirs without limit, although the API accepts four per request. Markers also land on thinking blocks and empty text blocks, which cannot hold them. One refusal fails the whole chat.

Send at most four markers, keeping the system prompt's and the newest in the conversation. A message that loses its marker should look as if never marked. Outside tool results, a mark on a block that cannot carry it should move to the nearest earlier suitable block of that message, or lapse.

Today the decision about a cache marker is made per block, at the end of `ConvertBlock`. If the provider's switch is on and the block has a `CacheControl`, the wire block gets an `anthropicCacheControl` with the type from the block. Nothing there looks at what kind of block it is, and nothing can look at how many markers the request already has, because the function sees one block at a time.

The Messages API has rules about both. It accepts at most four blocks with `cache_control` in a request, counted over the system prompt and the messages together. It also refuses a marker on a thinking block and on a text block whose text is empty. Breaking any of these rules gets the whole request refused, so a mark that is meant only to save cost ends up costing the chat its answer.

The count is easy to exceed. `buildRequest` turns a non-empty system prompt into one marked block when caching is on, which leaves three markers for the conversation. A caller that marks the latest message on each turn and leaves the older marks in the history passes that number after a few turns. Whether the callers do exactly this still has to be checked, but the conversion should not depend on them counting for it.

Take a system prompt and five user messages, each with one marked, non-empty text block. With the present lines all five messages keep their marker, because a lone text block stays a block when it has one. Together with the system prompt that makes six markers, two more than the API takes. With the new lines the system prompt and the last three messages keep theirs, which is four, and the first two messages go out as plain strings.

The limit belongs in `buildRequest`, because that is where the system prompt and the converted messages are both in the request. `convertMessages` does not know whether a system prompt will use one of the four. Giving it a number of allowed markers would change a signature that the header declares and that the tests call directly. So a new helper, `LimitCacheMarkers`, works on the finished `anthropicRequest`, after `req.system` is set and before `ApplyThinking` runs. It is called only when caching is on.

Which markers to keep follows from what a marker means: it covers everything in front of it. The newest marker therefore covers the longest prefix, and the ones just before it are the likeliest to match what an earlier turn stored. The oldest markers cover prefixes that the later ones include anyway. Walking the messages from the back and clearing markers once the allowance is used up keeps exactly the useful ones.

The system prompt's marker is counted first and never cleared. The prompt is the part least likely to change between turns, and its marker still helps when the conversation itself is shortened or rewritten. I considered spending all four on the messages, since a later marker covers the system prompt too. But then a change early in the history would lose the cached prompt as well, which is a poor trade for one more marker in the conversation.

For blocks that cannot hold a marker, the simplest answer would be to ignore the mark. That makes the request valid, but it throws away the caching that the caller asked for. A mark says that everything up to this point should be cached, so the nearest earlier block that can hold a marker serves almost the same purpose. Only the blocks between that one and the marked one go uncached. `PlaceCacheMarker` does this by searching backwards through the blocks converted so far.

As an example, take an assistant message with a text block "plan" followed by a marked thinking block. With the present lines the thinking block goes out with `cache_control`, and the API refuses it. With the new lines the thinking block has no marker and the "plan" block has it, with the type that the mark named. If the thinking block is the only block of the message, there is no earlier place for the mark, and it lapses.

The search stays within one message. Moving a mark into the message before would mean changing content that is already finished, possibly one with tool results, for a small gain. When the block found already has a marker, that marker stays as it is, including its type. Two marks that end up on the same block therefore become one, which also saves one of the four.

This means the marker can no longer be set inside `ConvertBlock`, since the right place may be another block. I take the `cache_control` parameter out of that function, which is local to this file, and let the loop in `convertMessages` place the mark after each conversion. One effect is worth noting. A block that converts to nothing, such as an image without its payload, loses its mark today because the function returns early. In the new loop that mark goes to the block before it.

The plain-string form needs care. A lone text block without a marker shrinks to a string today, but that happens in `convertMessages`, before the limit is applied. If the limit then cleared the marker of such a block, the message would stay a one-element list, unlike a message that was never marked. So the shrinking moves into `CollapseLoneText`, which both places call. It has to move the text into a local string first, because assigning to the variant destroys the vector that the text lives in.

Requests without caching must not change. With `cache_control` false, no mark is placed, and a lone text block still becomes a string while other non-empty lists stay lists. An empty list still falls back to `m.Content`. With caching on, a request that stays within four markers, all on suitable blocks, keeps the same markers as before. The provider sends the result of `encodeRequest(buildRequest(a, params))`, so the limit reaches every chat it sends without any change on its side.

A test should pin down the count and the order: with a system prompt and five marked messages, the markers sit on the system prompt and the last three messages, and the first two have string content. The same conversation without a system prompt should keep four marked messages. Further cases are a marked thinking block after a text, a marked empty text after a text, and a marked thinking block alone. A message with several marked blocks is also worth a case, because the limit can fall in the middle of it and must then keep the later blocks' markers.

@@ -3,7 +3,9 @@
  * plain wire structs, and encodeRequest writes them through the to_json overloads, which leave
  * unset parts out. The order inside buildRequest matters: the model is resolved first, max_tokens
  * is set before thinking because a thinking budget may raise it, and sampling values come last
- * because thinking rules them out. The functions keep no state between calls.
+ * because thinking rules them out. Cache markers are limited once the messages and the system
+ * prompt are both in place, because they share one allowance. The functions keep no state between
+ * calls.
  */
 #include "internal/provider/anthropic/request.hpp"
 
@@ -44,8 +46,43 @@
   return ordered_json::object();
 }
 
-// One content block on the wire; nothing for blocks that carry nothing the service can take.
-std::optional<anthropicContentBlock> ConvertBlock(const ContentBlock& block, bool cache_control) {
+// The most cache markers the service accepts in one request, system prompt and messages together.
+constexpr size_t kMaxCacheMarkers = 4;
+
+// Whether a block may carry a cache marker: the service refuses one on a thinking block and on a
+// text block without text.
+bool CanHoldCacheMarker(const anthropicContentBlock& b) {
+  if (b.type == "thinking") return false;
+  return b.type != "text" || !b.text.empty();
+}
+
+// Puts a marker at the end of the blocks converted so far. A marker covers everything before it,
+// so when the last block cannot hold one, the nearest earlier block that can is the next best
+// place. Without such a block the mark lapses.
+void PlaceCacheMarker(std::vector<anthropicContentBlock>& blocks, const std::string& type) {
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    if (!CanHoldCacheMarker(*b)) continue;
+    // A block that was marked itself keeps its own marker.
+    if (!b->cache_control) b->cache_control = anthropicCacheControl{type};
+    return;
+  }
+}
+
+// Shrinks a lone text block to a string. A block with a cache marker is kept as a block, since the
+// string form would lose the marker.
+void CollapseLoneText(anthropicContent& content) {
+  auto* blocks = std::get_if<std::vector<anthropicContentBlock>>(&content);
+  if (!blocks || blocks->size() != 1) return;
+  anthropicContentBlock& only = blocks->front();
+  if (only.type != "text" || only.cache_control) return;
+  // Taken out first, because the assignment destroys the blocks.
+  std::string text = std::move(only.text);
+  content = std::move(text);
+}
+
+// One content block on the wire, without a cache marker; nothing for blocks that carry nothing the
+// service can take.
+std::optional<anthropicContentBlock> ConvertBlock(const ContentBlock& block) {
   anthropicContentBlock b;
   const std::string& type = block.Type;
   if (type == "text") {
@@ -78,11 +115,6 @@
   } else {
     return std::nullopt;
   }
-  // A marker needs both the provider's switch and a mark on the block itself, and its type is
-  // taken from the block.
-  if (cache_control && block.CacheControl) {
-    b.cache_control = anthropicCacheControl{block.CacheControl->Type};
-  }
   return b;
 }
 
@@ -182,6 +214,31 @@
   // function.
   FitThinkingBudget(budget, req.max_tokens, *model);
   req.thinking = anthropicThinking{"enabled", budget, ""};
+}
+
+// Clears the cache markers beyond what the service accepts. The system prompt keeps its marker,
+// and the newest ones in the messages use up the rest: each covers all that an older one does.
+void LimitCacheMarkers(anthropicRequest& req) {
+  size_t left = kMaxCacheMarkers;
+  if (const auto* system = std::get_if<std::vector<anthropicContentBlock>>(&req.system)) {
+    for (const auto& b : *system) {
+      if (b.cache_control && left > 0) --left;
+    }
+  }
+  for (auto m = req.messages.rbegin(); m != req.messages.rend(); ++m) {
+    auto* blocks = std::get_if<std::vector<anthropicContentBlock>>(&m->content);
+    if (!blocks) continue;
+    for (auto b = blocks->rbegin(); b != blocks->rend(); ++b) {
+      if (!b->cache_control) continue;
+      if (left > 0) {
+        --left;
+      } else {
+        b->cache_control.reset();
+      }
+    }
+    // A text that lost its marker goes out like one that never had any.
+    CollapseLoneText(m->content);
+  }
 }
 
 void WriteBlocks(ordered_json& j, std::string_view key,
@@ -312,6 +369,8 @@
       req.system = params.SystemPrompt;
     }
   }
+  // Only here are all markers known: the system prompt's and those of the messages.
+  if (cache) LimitCacheMarkers(req);
   ApplyThinking(adapter, params, model.get(), req.model, req);
   // Sampling values are opt-in: DisableSamplingParams must be present and false. When it is unset,
   // temperature and top_p are withheld, as they are whenever thinking was switched on above.
@@ -348,17 +407,17 @@
     wire.role = m.Role;
     std::vector<anthropicContentBlock> blocks;
     for (const auto& block : m.Contents) {
-      if (auto b = ConvertBlock(block, cache_control)) blocks.push_back(std::move(*b));
+      if (auto b = ConvertBlock(block)) blocks.push_back(std::move(*b));
+      // A marker needs both the provider's switch and a mark on the block itself, and its type is
+      // taken from the block. The mark counts even when its block was dropped just now.
+      if (cache_control && block.CacheControl) PlaceCacheMarker(blocks, block.CacheControl->Type);
     }
     // Nothing convertible in the blocks, or no blocks at all: the plain Content is the message.
     if (blocks.empty()) {
       wire.content = m.Content;
-    } else if (blocks.size() == 1 && blocks[0].type == "text" && !blocks[0].cache_control) {
-      // A lone text block shrinks to a string. A block with a cache marker is kept as a block,
-      // since the string form would lose the marker.
-      wire.content = std::move(blocks[0].text);
     } else {
       wire.content = std::move(blocks);
+      CollapseLoneText(wire.content);
     }
     out.push_back(std::move(wire));
   }
